When a set-effect call fails with a C++ exception, the host gets an error line, but its completion callback may never be called. A host that waits for that callback before it queues frames then waits forever, although every request is supposed to get one answer. If quelvin_ml_effects_SetEffect ends in an exception and the completion has not been called yet, it should be called with false before the function returns. The completion must still be called at most once: after that false, an outcome arriving later for the same request is dropped. The error line stays, and a null completion stays allowed.

quelvin_ml_effects_SetEffect runs its body inside NoThrow, which turns an exception into an error line and then returns R(). For a function with a bool or pointer result that is enough, because false or null tells the host that the call failed. SetEffect returns void, so R() carries nothing. Its only channel for an outcome is the completion callback, and nothing on the exception path touches that callback.

The refused path shows what the host is meant to get: a null handle or configuration runs `if (done) done(false)` and returns, and the comment there speaks of a one-call-per-request rule. An exception from `p->SetEffect(*config, std::move(done))` breaks that rule. By then `done` has been moved into the call, so unwinding most likely destroys it uncalled. The demo and soak tools both pass a completion, and the documented order is to queue frames only after it has run, so a lost call leaves a host stuck.

Take a pipeline whose SetEffect throws something that is not a std::exception, with OnEffectSet as the completion. Today the host gets the line "quelvin_ml_effects_SetEffect: unknown exception." and OnEffectSet is never called. With the new code the same line is logged first, and then OnEffectSet(false) runs on the calling thread before the function returns.

Calling `completion(false)` unconditionally after an exception would be wrong. The pipeline may have completed the request before it threw, or it may have handed the function to its loading thread and thrown afterwards. Either way the host could hear twice about one request. So I need state shared between the wrapper that the pipeline holds and the failure path of this function. SingleCompletion is that state: a callback and an atomic flag, where the first caller of Complete gets through and later ones are dropped. The flag is atomic because the loading thread and the calling thread can report at the same moment.

I considered having the wrapper report false from its destructor when it was never called. That would follow the request's lifetime more closely, but the callback would then run wherever the pipeline drops its last copy, which could be under one of its locks or during deletion. The interface promises that no pipeline lock is held during a callback, so I prefer an explicit call at one known point. By that point the exception has been caught, and locks held by scoped guards have been released.

The cost of this choice is a corner case. If the pipeline throws after it has really queued the request, the host hears false, and a later true is dropped even though the effect may load. From here I cannot tell that case apart from a lost request. Reporting the failed call as failed, once, seems the safer answer, and the host can simply set the effect again.

Building the wrapper can fail too. The `std::make_shared` call allocates, and so may the std::function that now captures a shared_ptr instead of a plain function pointer. I therefore declare `single` before the guarded body, so the failure path can inspect it. If it is set, the failure goes through Complete(false). If it is still empty, no wrapper exists that could have called the host, so calling `completion` directly is safe. A null completion also leaves `single` empty, and there the failure path does nothing.

The host's callback may itself be C++ that throws. Complete sets the flag before it calls, so a callback that throws on the refused path is not called a second time. For example, with a null configuration and a callback that throws when it receives false, the host still gets one call and one exception line, as it does today. The failure path can also meet a throwing callback, so it has to run under NoThrow as well; otherwise the new code would let an exception reach the host.

NoThrow itself can stay as it is, because the other entry points need no failure step. A small NoThrowOrElse runs the body through NoThrow with a flag that is set only when the body returns normally, and runs the second function, again through NoThrow, when the flag is still false. In SetEffect I name the two lambdas `apply` and `fail`, which keeps the existing body at its indentation. The comment at the top of the file also has to mention the exception case next to the null handle and configuration.

A test can derive from EffectsPipeline, override SetEffect to throw, and pass the object's EffectsPipeline pointer as the handle. It should pin down three cases: a throw with the completion untouched gives exactly one false before the call returns; a throw after the completion was already called gives no second call; and a stored completion invoked with true after the throw delivers nothing more. A null completion combined with a throwing pipeline should simply return.

@@ -4,12 +4,14 @@
  * so a C++ exception becomes an error line and a null or false result instead of reaching the
  * host. A null handle is reported by Pipeline under the C function's name and makes the forwarding
  * calls return false. SetEffect itself completes its callback with false for a null handle or
- * configuration.
+ * configuration, and also when an exception ends the call before the callback was called.
  */
 #include "effects_pipeline/effects_pipeline_c.h"
 
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -40,12 +42,44 @@
   return R();
 }
 
+// Runs `f` like NoThrow and, when an exception ended it, `on_exception` after the error line. An
+// exception from `on_exception` is logged as well and goes no further.
+template <typename F, typename G>
+void NoThrowOrElse(const char* function, F f, G on_exception) {
+  bool finished = false;
+  NoThrow(function, [&] {
+    f();
+    finished = true;
+  });
+  if (!finished) NoThrow(function, on_exception);
+}
+
+// The host's completion of one set-effect call, called at most once: the first outcome is passed
+// on, later ones are dropped. The flag is atomic because a library thread may report an outcome
+// while the calling thread reports a failure.
+class SingleCompletion {
+ public:
+  explicit SingleCompletion(quelvin_ml_effects_SetEffectCallback callback)
+      : callback_(callback) {}
+
+  void Complete(bool success) {
+    // Marked before the call, so a callback that throws is not called again.
+    if (!called_.exchange(true)) callback_(success);
+  }
+
+ private:
+  const quelvin_ml_effects_SetEffectCallback callback_;
+  std::atomic<bool> called_{false};
+};
+
 }  // namespace
 }  // namespace quelvin
 
 using quelvin::EffectsPipeline;
 using quelvin::NoThrow;
+using quelvin::NoThrowOrElse;
 using quelvin::Pipeline;
+using quelvin::SingleCompletion;
 
 extern "C" {
 
@@ -114,12 +148,16 @@
     void* pipeline, const quelvin_ml_effects_EffectsConfig* config,
     quelvin_ml_effects_SetEffectCallback completion) {
   const char* function = __func__;
-  NoThrow(function, [&] {
+  // Shared by the pipeline's std::function and the failure path below, so that only one of them
+  // reaches the host.
+  std::shared_ptr<SingleCompletion> single;
+  auto apply = [&] {
     // Wrapped only when non-null, so a null C completion stays an empty std::function and is never
     // called.
     EffectsPipeline::SetEffectCompletion done;
     if (completion != nullptr) {
-      done = [completion](bool success) { completion(success); };
+      single = std::make_shared<SingleCompletion>(completion);
+      done = [single](bool success) { single->Complete(success); };
     }
     EffectsPipeline* p = Pipeline(pipeline, function);
     // Logged only for a valid handle: a null handle and a null configuration together yield just
@@ -134,7 +172,16 @@
       return;
     }
     p->SetEffect(*config, std::move(done));
-  });
+  };
+  auto fail = [&] {
+    if (single != nullptr) {
+      single->Complete(false);
+    } else if (completion != nullptr) {
+      // The wrapper could not be allocated, so nothing else can have called the completion.
+      completion(false);
+    }
+  };
+  NoThrowOrElse(function, apply, fail);
 }
 
 void quelvin_ml_effects_SetLogObserver(
